Integers that cross the texture channel can change value without an error. A handler answer of 12.5 comes back as 13, and an unsigned answer above the signed 64-bit range comes back negative, so the program goes on with a texture id or output handle that the host never gave. The "id" argument read by the default handler has the same fault, and an id such as "abc" reads as 0. A numeric answer or id that is not exactly a signed 64-bit integer should fail with PlatformError, as should an id that is not a number. Whole values such as 12.0 and a missing id should behave as they do today.

invokeForInteger relies on the ok flag of QVariant::toLongLong to decide whether the handler answered with an integer. That flag is enough for text, where "abc" clears it, but it says little about numbers. For a floating-point value toLongLong rounds and still sets ok to true, and for an unsigned 64-bit value it converts to the signed type and sets ok to true as well. The check that should throw "answered with a value that is not an integer" therefore never fires for these answers.

Two inputs show the effect. An answer of QVariant(12.5) gives 13 today, and an answer of QVariant(qulonglong(18446744073709551615)) gives -1. With the new check both throw the existing PlatformError text for the method in question. An answer of 12.0, of qlonglong(12) or of the text "12" gives 12 before and after. The cost of the present behaviour is that MediaCore passes these results straight on to its own callers, so a wrong id or handle would probably surface only later, as a view that shows no frames.

The default handler has the same weakness in the other direction. It reads the "id" argument with toLongLong and does not even ask for the ok flag. An id of 1.5 becomes 2, which can be a different, live texture, and unregisterTexture would then forget the wrong one. An id of "abc" becomes 0, which the plugin treats as unknown because its ids start at 1, so a malformed call looks like an ordinary null answer. The typed methods always send a qlonglong, so this matters for direct use of invokeMethod, which is public and takes any map.

Since both places need the same rule, I put it in one file-local function, exactInteger, which returns nullopt when the value cannot be read as an int64_t unchanged. The alternative of accepting only integer QVariant types is simpler, but it would reject the text "12", which the present comment documents as valid, and it would reject 12.0, which a handler fed from a number format without an integer type may well produce. I keep toLongLong for all other types, so their results, including that of a bool, stay as they are.

The floating-point bounds need some care. The largest int64_t has no exact double representation, so comparing against it would really compare against 2^63 and let that value through to an undefined cast. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact. Writing the range test as a negated conjunction also rejects NaN, because NaN fails every ordered comparison, and the infinities fall outside the range. Only after that does comparing with std::trunc decide whether there is a fraction.

In the default handler I want to keep two behaviours. A missing id still reads as 0, because the existing comment states this and somebody may depend on the null answer it leads to; only an id that is present and unusable throws. The new error is also limited to "output" and "unregisterTexture", so that an unknown method with a bad id still falls through to whatever reports it as unknown instead of complaining about its arguments. The PlatformError should reach the caller with its text intact, since invokeMethod probably lets that type pass unwrapped, as its header promises PlatformError for a handler that throws.

One consequence is worth stating: a custom handler that answers with an unsigned handle whose top bit is set used to get a negative number through, and the caller could cast it back. Such an answer now fails. The channel's result type is signed, and user-space pointers on the usual 64-bit platforms stay below that bit, so I regard the error as the right outcome.

Tests can pin most of this with a MethodChannelQuelm built on a small lambda handler. They should cover 12.5, NaN, 2^63 as a double and the largest unsigned value as failures, and 12.0, -2^63 as a double, the text "12" and an invalid QVariant as unchanged successes. The id checks need a build with QUELM_HAVE_TEXTURE_REGISTRY, where invokeMethod("output", ...) with an id of 1.5 or "abc" should throw, while an empty map should still give an invalid QVariant.

@@ -6,6 +6,8 @@
  */
 #include "quelm/quelm_platform.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "quelm/quelm_error.h"
@@ -20,6 +22,29 @@
 
 std::mutex instanceMutex;
 std::shared_ptr<QuelmPlatform> installed;
+
+// Reads a channel value as an integer without altering it; nullopt when that is not possible.
+// QVariant::toLongLong alone rounds a floating-point value and wraps a large unsigned one, and
+// reports success for both.
+std::optional<std::int64_t> exactInteger(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63 is exact as a double while the largest int64_t is not, so the upper bound is exclusive.
+        constexpr double limit = 9223372036854775808.0;
+        double number = value.toDouble();
+        // Written as a negation so that NaN is refused too.
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+        if (value.toULongLong() > largest) return std::nullopt;
+    }
+    bool ok = false;
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 } // namespace
 
@@ -57,12 +82,11 @@
 std::optional<std::int64_t> MethodChannelQuelm::invokeForInteger(const QString& method, const QVariantMap& arguments) {
     QVariant answer = invokeMethod(method, arguments);
     if (!answer.isValid() || answer.isNull()) return std::nullopt;
-    bool ok = false;
     // A null answer has already returned nullopt, so a failed conversion is a real error: the text
-    // "12" gives 12, while "abc" throws.
-    qlonglong value = answer.toLongLong(&ok);
-    if (!ok) throw PlatformError(method.toStdString() + " answered with a value that is not an integer");
-    return static_cast<std::int64_t>(value);
+    // "12" and the double 12.0 give 12, while "abc" and 12.5 throw.
+    std::optional<std::int64_t> value = exactInteger(answer);
+    if (!value) throw PlatformError(method.toStdString() + " answered with a value that is not an integer");
+    return value;
 }
 
 std::optional<std::int64_t> MethodChannelQuelm::registerTexture() {
@@ -82,8 +106,14 @@
 #ifdef QUELM_HAVE_TEXTURE_REGISTRY
     return [](const QString& method, const QVariantMap& arguments) -> QVariant {
         if (method == QLatin1String("registerTexture")) return qlonglong(quelm_plugin::registerTexture());
-        // registerTexture has returned by now, as it carries no id. A missing id reads as 0.
-        qint64 id = arguments.value(QStringLiteral("id")).toLongLong();
+        // registerTexture has returned by now, as it carries no id. A missing id reads as 0, but one
+        // that is present and not an integer is an error, or it could name another texture.
+        const QVariant given = arguments.value(QStringLiteral("id"));
+        const std::optional<std::int64_t> exact = exactInteger(given);
+        const bool takesId = method == QLatin1String("output") || method == QLatin1String("unregisterTexture");
+        if (takesId && given.isValid() && !exact)
+            throw PlatformError(method.toStdString() + " was given an id that is not an integer");
+        qint64 id = exact.value_or(0);
         if (method == QLatin1String("output")) {
             std::int64_t handle = quelm_plugin::outputHandle(id);
             // A handle of 0 becomes an invalid QVariant, which invokeForInteger hands on as
